Reloading the current lyric can lose it. When the text cannot be read again, the shown lyric disappears together with its binding, so a second try has nothing left to reload. When the reload succeeds, the highlight and the scroll position jump back to the start, and with a paused player they stay there. A reload that finishes late also replaces a different lyric that became current meanwhile, and it restores a song offset changed during the wait. A reload should refresh the text in place: a failed one should change nothing, and a late one should respect what is current by then.

Today `reloadCurrent` is a thin wrapper. If there is a binding, it calls `set_slrc(m_lyricSrc, true)` and returns the result. That reuses code, but `set_slrc` answers a different question: it makes the lyric of a given binding current, whatever is shown now. A reload starts from a lyric that is already on screen, and the user expects at worst to keep it.

The worst effect comes from the failure branch of `set_slrc`. When no text comes, it calls `makeCurrent(std::nullopt, std::nullopt)`, which clears the record and the binding together. That is right for choosing a lyric, because no binding should stand beside a lyric that is not there. For a reload it means that one failed network request takes away a good text. The declaration of `reloadCurrent` also promises that the shown lyric stays when the read fails, so the present behaviour contradicts the method's own contract.

Take a binding of kind `MyId` with the value "42" and a fetch that fails. Under the present lines `get_lrcSrc` gives no text, both members are emptied and the result is false. A second attempt stops at `if (!m_lyricSrc)` and returns false without reading anything, so the user cannot recover by trying again. Under the new lines the first attempt also returns false, but the text, the binding and the playing line are untouched, and the second attempt really fetches again.

The success path has a quieter problem. `makeCurrent` sets the index to -1 and scrolls to row 0, and it relies on the next player tick to find the line. During playback that is a short jump. While the player is paused no tick is likely to arrive, so the highlight is gone and the view stands at the top until playback resumes. A reload is a natural thing to do while paused, for example after correcting the file, so I want it to restore the line itself.

The third problem is the wait. `set_slrc` carries its own copy of the binding across the `co_await` and afterwards checks only that the store still exists and that a text came. If another lyric becomes current while a reload is reading, the late result overwrites it. Even when the lyric is the same, the copy holds the offset from before the wait, so an offset changed through `setLyricSrc` in the meantime is silently reverted.

All three problems have one cause: reading a binding and showing the result are fused in `set_slrc`. I therefore separate the reading into a file-local coroutine, `readBinding`, which returns a complete record or none and changes nothing that is shown. `set_slrc` keeps its contract on top of it: it clears when there is no text and shows the record otherwise. `reloadCurrent` uses the same reading and makes its own decision about the result.

I considered giving `set_slrc` a further option for keeping the old lyric. It would have to cover the failed read, the comparison after the wait and the restored line, all of which make sense for a reload and for no other call. It would also change a public signature. A helper in the unnamed namespace leaves the class interface alone, and it can work through `load_lyric_src` and `get_lrcSrc`, which are public.

For a file binding, `readBinding` goes through `load_lyric_src` with a record of type `typeLocalFile`, where `set_slrc` called `readLrcFile` directly. For that type `load_lyric_src` should end in the same file reader, and the one difference I expect is that it turns an empty path away early. An empty path names no readable file, so the outcome should be the same: no text. For the other kinds the call to `get_lrcSrc`, including the `doReLoad` flag, is what it was.

After the wait, `reloadCurrent` compares the binding it asked for with the current one by kind and value. The offset is left out of the comparison on purpose, because a changed offset does not make it a different lyric. If the two match, `makeCurrent` receives `m_lyricSrc` as it is at that moment, not the earlier copy. With an offset of 0.5 at the start and 0.8 set during the read, the present lines go back to 0.5, while the new lines keep 0.8. If the bindings differ, or there is none any more, the result is dropped and the method returns false, since nothing was reloaded.

To restore the line I do not want to ask the player for its position, because that would tie a reload to the audio store being registered. The time that the old text had reached is already at hand: `m_timeCeiling` at `m_slrcIndex` holds the highest time up to the playing line. I read it after the wait, immediately before the replacement, because playback may have moved on. `lineAt` then finds the corresponding line in the new text, so the result is right even when lines have been inserted or removed.

Suppose the lines are at 0, 5, 10 and 15 seconds and the third one, index 2, is playing. The present lines leave the index at -1 after a reload. The new lines remember 10 and, with an unchanged text, return to index 2. If the new text has an extra line at 7 seconds, the line at 10 seconds has index 3, and that index becomes current. Keeping the old number would have highlighted the inserted line instead.

A line at time 0 needs care. As far as I know, `lineAt` treats a position of 0 or less as being before the first line, so passing 0 would lose the highlight of a lyric whose first line starts at 0. The same holds for untimed lines at the beginning, whose ceiling is -1. The tick that selected such a line must have had a position above 0, so I raise the remembered value to the smallest positive normal double, which needs the `<limits>` header. An index of -1 remembers nothing, and the reload then behaves as it does now.

For the scroll I call `placeCurrent`, which puts the row in place directly. It comes after the scroll to row 0 that `makeCurrent` starts, so it is the later request and decides where the view stands. I do this only while a view is attached and auto-scroll is on, so a user who has scrolled away is not pulled back. The highlight is restored in either case. If the new text is empty, there is no line to find and nothing to place.

Tests should pin down a failed reload for a file that has been removed and for a lyric id whose fetch fails: the result is false, and text, binding and index are unchanged. A successful reload with the index at 2 should end on the line at the same time, both with an unchanged text and with a line inserted before it, and a case with the first line at 0 guards the lower limit. Two more cases need a read that is held open: one changes the binding before it completes, the other only its offset. Finally, `set_slrc` with an unreadable binding must still clear the lyric, because that behaviour is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Finds the lyric of a song, holds it as the current one and keeps the current line in step with
  * the player. A song change runs lookupSongLyric, which searches through load_lyric_src_fromSong
- * and hands a found text to set_slrc_bySrc; that and set_slrc both end in makeCurrent, where the
- * record, its binding and the data derived from its lines are replaced together. Player ticks
+ * and hands a found text to set_slrc_bySrc; that, set_slrc and reloadCurrent end in makeCurrent, where
+ * the record, its binding and the data derived from its lines are replaced together. Player ticks
  * enter at set_slrcIndex_byTime, which turns a time into a line and asks the scroll controller to
  * show it. Coroutines can outlive the store, so those that use its members after a co_await test a
  * QPointer first.
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,38 @@
     if (dot < 0 || dot < slash)
         return std::nullopt;
     return value.left(dot) + QStringLiteral(".lrc");
+}
+
+// Whether two bindings name the same lyric. The offset is left out: a song's offset can be changed
+// while its lyric stays the same.
+bool isSameLyric(const SongLyricSrc_c &a, const SongLyricSrc_c &b)
+{
+    return a.info.type == b.info.type && a.src == b.src;
+}
+
+// Reads the lyric of a binding into a record that is ready to be made current; none when no text
+// comes. What is shown does not change here: the callers decide what a missing or late text means.
+// The store is used before the first wait only, so it may be gone when the text arrives.
+QCoro::Task<std::optional<LyricEntity_c>> readBinding(LyricStore *store, SongLyricSrc_c binding, bool doReLoad)
+{
+    LyricEntity_c record;
+    std::optional<LyricSrcEntity_c> text;
+    if (isLocalKind(binding.info.type)) {
+        record.type = LyricEntity_c::typeLocalFile;
+        record.src_info = LyricSrcInfo_c{MySrcType_e::Local, binding.src};
+        QCoro::Task<std::optional<LyricSrcEntity_c>> reading = store->load_lyric_src(record);
+        text = co_await std::move(reading);
+    } else {
+        record.type = LyricEntity_c::typeService;
+        record.lrcid = MyParse_c::tryParseInt(binding.src).value_or(-1);
+        QCoro::Task<std::optional<LyricSrcEntity_c>> reading = store->get_lrcSrc(binding, doReLoad);
+        text = co_await std::move(reading);
+    }
+    if (!text)
+        co_return std::nullopt;
+    record.srcAvailable = true;
+    record.src = std::move(*text);
+    co_return std::optional<LyricEntity_c>(std::move(record));
 }
 
 } // namespace
@@ -263,7 +296,7 @@
     m_lines->setLines(lines);
     // Comes after the record, the ceilings and the model are in place, because a change of index
     // emits a signal whose listeners read the current line. The next tick then finds the line
-    // afresh.
+    // afresh, and reloadCurrent, which may run while the player is paused, puts it back itself.
     set_slrcIndex(-1);
     myDetach(listScrollToIndex(0), QStringLiteral("scroll the lyric"), mylog());
     update();
@@ -477,32 +510,24 @@
     co_return text;
 }
 
-// The binding is taken by value, since makeCurrent overwrites m_lyricSrc, which reloadCurrent
-// passes in.
+// Makes the lyric of the given binding current, whatever was shown before. reloadCurrent, which
+// must not lose the shown lyric, reads through readBinding itself.
 QCoro::Task<bool> LyricStore::set_slrc(std::optional<SongLyricSrc_c> binding, bool doReLoad)
 {
     QPointer<LyricStore> self(this);
-    std::optional<LyricSrcEntity_c> text;
-    LyricEntity_c record;
-    if (binding && isLocalKind(binding->info.type)) {
-        record.type = LyricEntity_c::typeLocalFile;
-        record.src_info = LyricSrcInfo_c{MySrcType_e::Local, binding->src};
-        text = co_await readLrcFile(binding->src);
-    } else if (binding) {
-        record.type = LyricEntity_c::typeService;
-        record.lrcid = MyParse_c::tryParseInt(binding->src).value_or(-1);
-        text = co_await get_lrcSrc(*binding, doReLoad);
+    std::optional<LyricEntity_c> record;
+    if (binding) {
+        QCoro::Task<std::optional<LyricEntity_c>> reading = readBinding(this, *binding, doReLoad);
+        record = co_await std::move(reading);
     }
     if (!self)
         co_return false;
     // Without a text the record and the binding are both cleared, so no binding is left beside a
     // lyric that is not there.
-    if (!text) {
+    if (!record) {
         makeCurrent(std::nullopt, std::nullopt);
         co_return false;
     }
-    record.srcAvailable = true;
-    record.src = std::move(*text);
     makeCurrent(std::move(record), std::move(binding));
     co_return true;
 }
@@ -588,11 +613,37 @@
     co_await set_slrc(std::nullopt);
 }
 
+// Puts a freshly read text in the place of the shown one. Nothing changes when no text comes, or
+// when another lyric has become current during the read.
 QCoro::Task<bool> LyricStore::reloadCurrent()
 {
     if (!m_lyricSrc)
         co_return false;
-    co_return co_await set_slrc(m_lyricSrc, true);
+    QPointer<LyricStore> self(this);
+    // A copy, because m_lyricSrc may hold another binding by the time the text arrives.
+    const SongLyricSrc_c asked = *m_lyricSrc;
+    QCoro::Task<std::optional<LyricEntity_c>> reading = readBinding(this, asked, true);
+    std::optional<LyricEntity_c> record = co_await std::move(reading);
+    if (!self || !record)
+        co_return false;
+    if (!m_lyricSrc || !isSameLyric(*m_lyricSrc, asked))
+        co_return false;
+    // The time the old text had reached, taken after the wait because the song played on. It finds
+    // the line again even when the new text has more or fewer lines. A line becomes current only at
+    // a position above 0, so a line at 0 or an untimed first line counts as just above 0.
+    std::optional<double> reached;
+    if (m_slrcIndex >= 0 && m_slrcIndex < lineCount())
+        reached = std::max(m_timeCeiling[size_t(m_slrcIndex)], std::numeric_limits<double>::min());
+    // The binding as it is now and not the copy: its offset may have been changed meanwhile.
+    makeCurrent(std::move(record), m_lyricSrc);
+    if (reached) {
+        set_slrcIndex(lineAt(*reached));
+        // After makeCurrent's scroll to the top, so that this later request decides. A user who
+        // has scrolled away is left alone.
+        if (m_scroll->attached() && m_scroll->autoScroll())
+            placeCurrent();
+    }
+    co_return true;
 }
 
 QCoro::Task<std::optional<QString>> LyricStore::lyricLrcText(SongEntity_c song, SongAudioSrc_c source)
